The stored window rectangle can only be written in twips, which is awkward for anyone who sets a window's size or position by hand in the settings file. A width entered as "800px" or "50%" is treated as garbled, so the window opens at its minimum width. Please let each of the four values also be given as whole pixels with a "px" suffix, or as a whole percentage of the screen with "%". Plain numbers must keep meaning twips, unreadable text must behave as it does now, and saving must still write plain twips.

RestorePlacement reads the four edges through readWhole, which trims the stored text, calls toInt on it and returns 0 when the conversion fails. The results then go through std::clamp, so a failed width becomes 4000 and a failed height becomes 3000, while a failed left or top becomes 0. The comment above the clamps already expects hand-edited values, so somebody typing into the settings file is a case this code means to support. What it lacks is a convenient unit for that person.

Twips are a poor unit to type. To get a window 800 pixels wide, one has to know the factor of 15 and enter 12000. The natural attempts, "800px" or "50%", both fail toInt because of the suffix, and the window silently opens at the minimum size. Nothing distinguishes a sensible value with a unit from real garbage.

On a 1920 by 1080 screen, screenWidth is 28800 twips and screenHeight is 16200. With a width of "50%", the present code gets 0 from readWhole and clamps it to 4000. With the unit understood, the same text gives 28800 * 50 / 100, which is 14400, and the clamp leaves it alone. A width of "800px" likewise gives 4000 today and 12000 afterwards. With a width of "50%", a left of "25%" becomes 7200, which centres the window horizontally, where today it becomes 0.

I want the unit handled where the text is converted, so I am turning readWhole into readTwips and giving it the screen extent along the edge in question. The alternative is to convert in RestorePlacement after reading, but by then the suffix is gone and only an int remains. Passing screenWidth for width and left, and screenHeight for height and top, also means a percentage is measured against the same extent that the clamps use. "100%" therefore lands exactly on the upper limit for a size.

A suffix is better than a separate key that names the unit. It needs no new setting, it lets one edge be in percent and another in twips, and a bare number keeps its present meaning because its scale and divisor are both 1. SavePlacement writes its edges with QString::number, so what it stores never carries a suffix and reads back as before. The only texts whose result changes are ones that fail the conversion today.

Overflow needs care. The comment in RestorePlacement promises that hand-edited values cannot overflow, and multiplying by 15 or by the screen extent could break that promise if done in int. For example, "200000000px" is 3000000000 twips, which is beyond the int range. I do the multiplication in qint64, which has ample room for the product of two int values, and then clamp to the int limits before returning. That value then reaches the caller's clamp as a very large width and ends at screenWidth, instead of wrapping to a negative number and ending at the minimum. A negative value such as "-10px" becomes -150, and for left or top the existing clamp raises it to 0.

Some smaller decisions follow from the present tolerance for spaces. I trim once before looking for the suffix and again after taking it off, so "800 px" works as well as "800px". The comparison for px ignores case. Only whole numbers are accepted in front of either unit, so "12.5%" still gives 0, and so does a lone "px", which leaves an empty string. I keep the comment explaining why unreadable text gives 0 and not the default, and extend it to account for the unit.

A hand-typed unit does not survive the next save of a window that is not maximised, because SavePlacement replaces all four edges with twips. I think that is right: the user may have resized the window in the meantime, and the stored form should stay the one it has always been. A short comment there says so. The resolution rule is also untouched, so the edges count only when the stored resolution text matches the current screen. The window code calls RestorePlacement with the window's object name and screen size, and that call stays as it is.

A test should save a normal rectangle for a 1920 by 1080 screen, overwrite single edges through SettingsStore::Write, and restore. It should pin 14400 for a width of "50%", 12000 for "800px" and "800 PX", 4000 for "abc" and "px", and 28800 for "200000000px". It should also confirm that a bare "15000" stays 15000. Going through the store additionally checks that a percent sign survives the settings file, which I expect but have not confirmed.

@@ -2,13 +2,15 @@
  * Saves and restores a window's rectangle in twips under a settings section, keyed to the screen
  * resolution it was saved at. SavePlacement writes the resolution text and the four edges, or only
  * "0*0" for a maximised window. RestorePlacement uses the rectangle only when the stored text
- * matches the current screen; otherwise the window opens maximised.
+ * matches the current screen; otherwise the window opens maximised. An edge edited by hand may
+ * also be in pixels ("800px") or in percent of the screen ("50%").
  */
 #include "app/placement.h"
 
 #include "app/settingsstore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvex
 {
@@ -21,14 +23,34 @@
 const QString kWidth = QStringLiteral("宽");
 const QString kHeight = QStringLiteral("高");
 
-// Text that is not a whole number gives 0, not the default, so a garbled width or height ends at
-// its minimum after the clamps.
-int readWhole(const QString &section, const QString &key, int defaultValue)
+// Units that a hand-edited edge may end in; a bare number is in twips.
+const QString kPixelUnit = QStringLiteral("px");
+const QString kPercentUnit = QStringLiteral("%");
+
+// Reads one edge in twips; screenTwips is the screen's extent that a percentage refers to.
+// Text that is not a whole number, apart from its unit, gives 0, not the default, so a garbled
+// width or height ends at its minimum after the clamps.
+int readTwips(const QString &section, const QString &key, int defaultValue, int screenTwips)
 {
-    const QString text = SettingsStore::Read(section, key, QString::number(defaultValue));
+    QString text = SettingsStore::Read(section, key, QString::number(defaultValue)).trimmed();
+    qint64 scale = 1;
+    qint64 divisor = 1;
+    if (text.endsWith(kPixelUnit, Qt::CaseInsensitive)) {
+        text.chop(kPixelUnit.size());
+        scale = kTwipsPerPixel;
+    } else if (text.endsWith(kPercentUnit)) {
+        text.chop(kPercentUnit.size());
+        scale = screenTwips;
+        divisor = 100;
+    }
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const qint64 v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return 0;
+    // The scaled value can leave the int range, so it is limited before the conversion.
+    return static_cast<int>(std::clamp<qint64>(v * scale / divisor,
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -51,10 +73,13 @@
     // hand-edited values can overflow).
     const int screenWidth = qMax(4000, screenPixels.width() * kTwipsPerPixel);
     const int screenHeight = qMax(3000, screenPixels.height() * kTwipsPerPixel);
-    const int width = std::clamp(readWhole(section, kWidth, 15000), 4000, screenWidth);
-    const int height = std::clamp(readWhole(section, kHeight, 10000), 3000, screenHeight);
-    const int left = std::clamp(readWhole(section, kLeft, 100), 0, screenWidth - width);
-    const int top = std::clamp(readWhole(section, kTop, 100), 0, screenHeight - height);
+    const int width = std::clamp(readTwips(section, kWidth, 15000, screenWidth), 4000, screenWidth);
+    const int height =
+        std::clamp(readTwips(section, kHeight, 10000, screenHeight), 3000, screenHeight);
+    const int left =
+        std::clamp(readTwips(section, kLeft, 100, screenWidth), 0, screenWidth - width);
+    const int top =
+        std::clamp(readTwips(section, kTop, 100, screenHeight), 0, screenHeight - height);
     p.twips = QRect(left, top, width, height);
     return p;
 }
@@ -68,6 +93,7 @@
         SettingsStore::Write(section, kResolution, QStringLiteral("0*0"));
         return;
     }
+    // The edges are always written in plain twips, which replaces any unit typed by hand.
     SettingsStore::Write(section, kResolution, ScreenResolutionText(screenPixels));
     SettingsStore::Write(section, kTop, QString::number(twips.top()));
     SettingsStore::Write(section, kLeft, QString::number(twips.left()));
